The crash-test child can bring down the UI thread or a frame run only by writing to address 0. The crash handler also promises records for SIGBUS, SIGFPE, SIGILL and SIGABRT, and for a stack overflow of the UI thread, and the child offers no real fault of those kinds for a test to use. Let an optional third argument choose the fault for `step` and `ui`: `null`, `stack`, `bus`, `fpe`, `ill` or `abort`. Without it, both modes must die as they do today. An unknown name should return 2 before the program starts.

The child picks where it dies from its first argument, but how it dies is fixed for the two modes that fault. In `step`, `TFaultAtStep::BeforeStep` calls `Fault()` when `stepIndex == step_`, and in `ui` a timer's lambda calls the same `Fault()`. That function ends in `*nowhere = 1`, a store to address 0, so both modes end in SIGSEGV.

`InstallCrashHandler` promises more than that. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it sets up an alternate signal stack for the calling thread so that a stack overflow of the UI thread is recorded too. The overflow matters most to me, because a broken alternate stack would go unnoticed with a null write: the ordinary stack still has room for the handler in that case.

The place of death and the kind of death are independent, so I want a separate argument rather than new modes such as a `ui` variant per signal. The video file is already the second argument, which makes the third one the natural slot. `terminate` and `kill` each describe one specific death of their own, so the kind has no meaning for them, and the header comment says that the argument belongs to `step` and `ui`.

I could raise each signal with `::kill`, as the `kill` mode does for SIGSEGV, but a sent signal is a different case from a fault. That mode exists precisely for a signal sent by a process, and a record can probably tell the two apart. So the memory and arithmetic kinds must really happen, and `abort` goes through `std::abort()`, the usual way to get SIGABRT. A small table of names and function pointers keeps this simple: `TFaultAtStep` and the timer both receive a pointer and need not know which kind it is.

The compiler needs care here. For the overflow, a recursive call in tail position could become a loop that never ends, so `StackFault` writes to its volatile `frame` again after the call, which keeps every frame alive. The recursion also depends on a volatile read, so the function does not look unconditionally infinite. The 1024-byte array brings the end of the stack after thousands of calls instead of hundreds of thousands, which should keep the walk through the stack moderate. For the division both operands are volatile, because a constant numerator of 1 lets a compiler replace the division with comparisons, and then nothing traps. Both functions carry the same `no_sanitize` and `noinline` attributes as the existing null write, since a sanitizer must not step in first.

SIGBUS comes from mapping one page of an empty temporary file and writing into it: the mapping is valid, but there is no file content behind the page. If the temporary file or the mapping cannot be made, `BusFault` returns without a fault. The child then stays alive, and in `ui` the existing 5000 ms timer exits with 3, which is the documented answer for a child that did not die. `ill` uses `__builtin_trap()`. Both `fpe` and `ill` depend on the processor: on x86 an integer division by zero raises SIGFPE and the trap is an illegal instruction, while other machines may behave differently. The comment therefore ties those two names to x86.

One combination needs a warning. In `step` the frame run is on a thread of its own, and the alternate stack belongs to the thread that called `InstallCrashHandler`, which is the UI thread. A `stack` fault in `step` should therefore kill the process with SIGSEGV but probably leave no record. I allow it, because it is a true description of what the program does, and I note in the header comment that a record is to be expected on the UI thread only.

Take the arguments `ui`, a video path and `stack`. Today the third argument is ignored, so after 10 ms the timer writes to address 0 and a test would believe it had covered an overflow. With the new lookup the same timer calls `StackFault`, and the SIGSEGV comes from the exhausted stack. With `step`, a path and `fpe`, today's result is again SIGSEGV as step 2 begins, whereas the new result on x86 is SIGFPE at that same step.

When the third argument is absent, the name defaults to `null`, which maps to the existing `Fault`, so both modes keep their signal and their place. A misspelt name such as `stak` must not silently fall back to that default, since the test would then check the wrong thing. `FindFault` returns null for it and `main` returns 2, the value it already gives for too few arguments, before the crash handler or any window exists. This check comes before the mode is looked at, so it applies to `terminate` and `kill` as well.

The tests that can follow should run `ui` with each name and check both the terminating signal and that one record appears in the report folder, with `stack` as the most valuable case. One more should check that an unknown name gives exit status 2 and no record. The existing two-argument calls already guard the default.

@@ -6,12 +6,24 @@
 //   ui         a fault on the UI thread, in a timer's handler
 //   terminate  an exception nobody catches, on a thread of its own
 //   kill       SIGSEGV sent to it by a process (itself), as "kill -SEGV" does
-// It returns 3 when it did not die.
+// An optional third argument, after the video file, names the fault of step
+// and ui:
+//   null   a write to address 0 (SIGSEGV); the same without the argument
+//   stack  the stack runs out (SIGSEGV); a record is to be expected on the UI
+//          thread only, the one with a signal stack of its own
+//   bus    a write to a mapped page behind the end of its file (SIGBUS)
+//   fpe    an integer division by zero (SIGFPE on x86)
+//   ill    an illegal instruction (SIGILL on x86)
+//   abort  a call of abort (SIGABRT)
+// It returns 3 when it did not die, 2 when the arguments are too few or the
+// fault's name is unknown.
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,13 +46,53 @@
     *nowhere = 1;
 }
 
-// Passes every step on to the program's tracker, and faults as one step begins.
+// Calls itself until the stack runs out. The write after the call keeps each
+// frame in use, so that the compiler cannot make a loop of it.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void StackFault() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frame[0]) StackFault();
+    frame[0] = 0;
+}
+
+// Both numbers are volatile: the compiler must really divide.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void DivisionFault() {
+    volatile int number = 100, zero = 0;
+    number = number / zero;
+}
+
+// The page is mapped, but the empty file has nothing behind it.
+void BusFault() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
+
+using TFault = void (*)();
+
+// The fault of that name; null when there is none.
+TFault FindFault(const char* name) {
+    static const struct {
+        const char* Name;
+        TFault Fault;
+    } kFaults[] = {
+        {"null", Fault},        {"stack", StackFault},           {"bus", BusFault},
+        {"fpe", DivisionFault}, {"ill", [] { __builtin_trap(); }}, {"abort", [] { std::abort(); }},
+    };
+    for (const auto& known : kFaults)
+        if (std::strcmp(known.Name, name) == 0) return known.Fault;
+    return nullptr;
+}
+
+// Passes every step on to the program's tracker, and faults in the given way
+// as one step begins.
 class TFaultAtStep : public poloha::IStepObserver {
 public:
-    TFaultAtStep(poloha::IStepObserver* inner, int step) : inner_(inner), step_(step) {}
+    TFaultAtStep(poloha::IStepObserver* inner, int step, TFault fault) : inner_(inner), step_(step), fault_(fault) {}
     void BeforeStep(int stepIndex) override {
         if (inner_) inner_->BeforeStep(stepIndex);
-        if (stepIndex == step_) Fault();
+        if (stepIndex == step_) fault_();
     }
     void AfterStep(int stepIndex) override {
         if (inner_) inner_->AfterStep(stepIndex);
@@ -49,6 +101,7 @@
 private:
     poloha::IStepObserver* inner_;
     int step_;
+    TFault fault_;
 };
 
 }  // namespace
@@ -56,6 +109,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    const TFault die = FindFault(argc > 3 ? argv[3] : "null");
+    if (!die) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     poloha::InstallCrashHandler(poloha::DefaultReportFolder());
     poloha::ui::TApplication app(argc, argv);
@@ -71,13 +126,13 @@
     program.Forms.OsetreniVyjimek->RefreshState();
 
     if (mode == "step") {
-        TFaultAtStep fault(core.Observer, 2);
+        TFaultAtStep fault(core.Observer, 2, die);
         core.Observer = &fault;
         std::vector<std::uint8_t> frame(64 * 48 * 3, 100);
         std::thread([&] { core.SampleGrabber1Buffer(0.0, frame.data(), static_cast<std::int32_t>(frame.size())); })
             .join();
     } else if (mode == "ui") {
-        QTimer::singleShot(10, [] { Fault(); });
+        QTimer::singleShot(10, [die] { die(); });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
         app.exec();
     } else if (mode == "terminate") {
